In the pausePoint test, a regression in the pause functions can hang the whole test program instead of failing the test. This happens when a worker is still held at the pause point as a check fails, or when a pause still holds after Terminate. Both cases should end as an ordinary test failure, so that the tests that follow still run.

The pausePoint test starts its workers with std::async and std::launch::async, and a future obtained that way waits for its thread in its destructor. The scope guard release is meant to free a held worker on an early return, but it is declared before passed, paused and terminated. Locals are destroyed in reverse order, so the futures go first. The destructor of a future whose worker is held then waits for a Terminate() that only the guard would call, and the guard's turn never comes.

Suppose ResumeWork() stops cancelling a pending pause. passed.wait_for(2s) then gives std::future_status::timeout, QCOMPARE returns from the test, and the destructor of passed blocks. The last step has a similar weakness without any check being involved: CheckForInterruption() runs on the test thread after Terminate() and SuspendWork(). If the pause still held there, the test would simply stop at that call, as its own comment admits, and nothing would name the fault.

I declare the futures between runner and the guard, and assign the std::async results to them later. The guard then runs first on every way out, the futures wait for workers that have been released, and runner outlives them both. In the example above, the 2s wait still ends in timeout, but Terminate() now frees the worker and the failure ends the test normally. Declaring a separate guard after each std::async call would also give the right order, but it repeats the release code for every worker and is easy to forget for the next one. Each worker gets a future of its own, because assigning over one that still holds a running worker would block in the same way.

The final call moves to a worker as well, and late.wait_for(2s) must give ready. If a pause requested after Terminate() held that worker, the check would see timeout and fail. In that situation Terminate() has already proved insufficient, so the guard calls ResumeWork() before Terminate(). Either function can then be the broken one while the other still lets the worker go. If neither releases it, the future still waits forever. I accept that, since a thread blocked inside runner cannot safely be abandoned while runner is destroyed.

On a working runner the sequence of requests up to the end of the test is the same, and the existing checks keep their limits. The extra ResumeWork() comes only on the way out, where no check follows it. The new wait should be met at once, because the direct call has to return today for the test to finish. To confirm the failure paths, it is worth disabling ResumeWork() and then the terminated case in CheckForInterruption() locally, and checking that the test fails and the program moves on each time.

@@ -507,16 +507,28 @@
 void TestToolRunner::pausePoint()
 {
     TToolRunner runner;
-    auto release = qScopeGuard([&] { runner.Terminate(); });
+    // A future made by std::async waits for its thread when it is destroyed. The futures are
+    // declared before the guard, so that a failing check releases the workers first and only then
+    // waits for them.
+    std::future<void> passed;
+    std::future<void> paused;
+    std::future<void> terminated;
+    std::future<void> late;
+    // Either call should free a held worker. Both are made, so that the test also ends when one of
+    // them is what fails.
+    auto release = qScopeGuard([&] {
+        runner.ResumeWork();
+        runner.Terminate();
+    });
 
     // A resume that comes first cancels the pending pause.
     runner.SuspendWork();
     runner.ResumeWork();
-    auto passed = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
+    passed = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
     QCOMPARE(passed.wait_for(2s), std::future_status::ready);
 
     runner.SuspendWork();
-    auto paused = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
+    paused = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
     // Waits until the worker has really arrived at the pause point. Without this, the timeout
     // below would also be met by a thread that had not got that far yet.
     QTRY_VERIFY(runner.IsWaitingAtPausePoint());
@@ -527,15 +539,16 @@
 
     // Terminate lets a paused worker go on, and no later pause holds it.
     runner.SuspendWork();
-    auto terminated = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
+    terminated = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
     QTRY_VERIFY(runner.IsWaitingAtPausePoint());
     runner.Terminate();
     QCOMPARE(terminated.wait_for(2s), std::future_status::ready);
     QVERIFY(runner.IsTerminated());
     runner.SuspendWork();
-    // Called on the test thread itself: if the pause still held after Terminate, the test would
-    // not get past this line.
-    runner.CheckForInterruption();
+    // On a thread of its own as well: if the pause still held after Terminate, the check would
+    // fail instead of the test thread being stuck in the call.
+    late = std::async(std::launch::async, [&] { runner.CheckForInterruption(); });
+    QCOMPARE(late.wait_for(2s), std::future_status::ready);
 }
 
 void TestToolRunner::twoPipesPauseAndTerminate()
